The interaction tests say too little about transitions that uncover a controller. The animated pop and the animated modal dismissal look at the log only after the animation has ended, so a "did" callback sent at the start would pass. The navigation delegate's arguments are ignored, and its calls are checked only for an unanimated push. Popping to a controller in the middle of the stack and dismissing one of two stacked modal controllers, with its completion, need cases too. Please pin down order, timing and resulting state for these, keeping the existing checks.

The weakness is in when the log is read. The pop check clears the log, calls popViewControllerAnimated(true), runs UIDriver::finishAnimations() and only then compares. The log holds names in order but no times, so one comparison after the animation cannot tell when an entry was written. The animated modal dismissal has the same shape: log.clear(), dismissModalViewControllerAnimated(true), finishAnimations(), compare.

A concrete case shows the gap. Suppose the pop sent all its callbacks at once. Before finishAnimations() the log would already hold b:willDisappear, a:willAppear, b:didDisappear, a:didAppear, and after it the log would be the same. The present comparison expects exactly those four entries and passes. If the log is also compared right after the call, the expected value is b:willDisappear, a:willAppear, so four entries against two fail. A correct pop gives two entries there and four later, and passes both.

The platform states the behaviour I want to hold it to. The navigation controller's header says that the did- callbacks follow the slide, and the view controller's header says that animated modal transitions run as view animations, with the completion after the did-appear and did-disappear callbacks. The intermediate comparison therefore puts a documented promise under test. It does not invent a stricter one.

I considered recording a timestamp with each entry, which would show timing in a single comparison. That would mean changing RecordingController, which lives in the shared support header and may serve other tests. Reading the log twice needs nothing new, and it keeps the expected sequences as plain name:callback lists that can be read at a glance.

The delegate test has a different hole. Its two overrides leave every parameter unnamed and only write willShow or didShow. A navigation controller that announced a while pushing b would still produce willShow first and didShow last, so both checks would pass. With the controllers remembered, announced would be a where b is expected, and the test would fail.

For the animated flag I let the delegate write it into the log entry: willShow:animated for an animated move and plain willShow for an unanimated one. The existing front and back checks for the unanimated push keep their exact strings, and they become stronger, because a wrong flag now changes the string. Clearing the log also discards anything the delegate heard while the window was set up, so I need no separate reset for the flag. The two remembered controllers are overwritten by each call, so after the push they are b whatever came before.

The push is unanimated, so its willShow and didShow both arrive within the call, and the delegate's timing stays unproved. I follow it with an animated pop back to a. Straight after that call the log should hold willShow:animated, b:willDisappear and a:willAppear, while announced is already a and shown is still b. Once the slide ends, b:didDisappear, a:didAppear and didShow:animated follow, and shown becomes a. The moment when the two pointers differ is what proves that didShow waits. I also count willShow and didShow after the push, because front and back alone would not notice a duplicate call in the middle.

popToViewController needs a case of its own. A stack of a, b, c and d, popped to b, is the smallest one that has a destination above the root, a hidden controller that goes away, and a visible one that goes away. The result should hold two controllers. Only d and b should get callbacks, because c is covered by d and was never on screen at that point. This is the rule that the pop-to-root test already states for its own hidden controller b.

That case runs animated, so it also gets the two-step comparison: d:willDisappear and b:willAppear first, then d:didDisappear and b:didAppear. I check isTransitioning() on both sides of finishAnimations(), since its header describes it as telling whether a push or pop is sliding now. Afterwards b is on top, two controllers remain in viewControllers(), and c and d no longer report a navigation controller. I compare only the size of the popped list, because nothing I rely on fixes the order inside it.

The pop-to-root test gets a smaller addition. At present it ends on the callback log, with the number of popped controllers as its only other result. Silence from b is the right outcome, but the same silence would come from a controller that was forgotten in the stack. Checking that a is the only controller left, and that both b and c have lost their navigation controller, separates being popped without callbacks from not being properly popped.

Stacked modals are the last gap. The header says that a controller dismisses what it presented, and that a presented controller with nothing above it asks its presenter to dismiss it. So the same call on m means two different things depending on whether n is up. With a presenting m and m presenting n, the first m->dismissViewControllerAnimated should remove n and bring m back. The second should remove m and bring a back. An implementation that always went to the presenter would take m away on the first call, and the log would show that.

I make both dismissals animated and give each a completion that writes to the same log. The first one reads n:willDisappear, m:willAppear before time moves, and then n:didDisappear, m:didAppear, completion. Logging the completion places it after the callbacks in one comparison, which a boolean could not do. The second ends with m:didDisappear, a:didAppear, completion. While n comes and goes, a must stay out of the log, because m already covers it, and the full comparisons prove that as well.

Orientation follows the same structure, so I read orientationDecider at each level: n while both are up, m after the first dismissal, and a at the end. The header calls the decider the top-most controller presented over the root, so this shows that the chain of presented controllers shrinks one step at a time. I also check that a still reports m as presented after n has gone, since m is meant to stay up.

I leave one case out on purpose: dismissing from a while both m and n are up. The header does not say which callbacks m should get when it is passed over, so an expectation there would be a guess. The cases I choose rest on the documented rules and on sequences that neighbouring tests already expect. The least documented points are that the delegate gets the true animated flag in both calls, and that unanimated presentation loads the view before the first callback, as the animated one probably does. Both should be confirmed by running the suite.

@@ -52,11 +52,35 @@
 
   log.clear();
   EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+  // As with the push, the "did" halves must not be sent before the slide ends.
+  EXPECT_EQ(log, (Log{"b:willDisappear", "a:willAppear"}));
   UIDriver::finishAnimations();
   // There is no second "a:load": a kept its view while it was covered.
   EXPECT_EQ(log, (Log{"b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear"}));
   EXPECT_EQ(b->navigationController(), nullptr);
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
+}
+
+TEST_F(ControllersTest, PopToControllerInTheMiddleStopsThereAndWaitsForTheSlide) {
+  auto a = make("a"), b = make("b"), c = make("c"), d = make("d");
+  auto nav = UINavigationController::create(a);
+  window->setRootViewController(nav);
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
+  nav->pushViewController(d, false);
+  log.clear();
+  auto popped = nav->popToViewController(b, true);
+  EXPECT_EQ(popped.size(), 2u);
+  EXPECT_TRUE(nav->isTransitioning());
+  // c goes too, but it was hidden under d, so only d and b take part in the transition.
+  EXPECT_EQ(log, (Log{"d:willDisappear", "b:willAppear"}));
+  UIDriver::finishAnimations();
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(log, (Log{"d:willDisappear", "b:willAppear", "d:didDisappear", "b:didAppear"}));
+  EXPECT_EQ(nav->topViewController(), b);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(c->navigationController(), nullptr);
+  EXPECT_EQ(d->navigationController(), nullptr);
 }
 
 TEST_F(ControllersTest, PopToRootSkipsControllersThatWereNotShown) {
@@ -71,31 +95,59 @@
   // b is popped as well, which makes two controllers, but it was hidden under c and so gets no
   // callback.
   EXPECT_EQ(log, (Log{"c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear"}));
+  // Without callbacks, only the stack and the links show that b has really left.
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(b->navigationController(), nullptr);
+  EXPECT_EQ(c->navigationController(), nullptr);
 }
 
 TEST_F(ControllersTest, DelegateHearsWillShowBeforeAndDidShowAfter) {
   struct Delegate : UINavigationControllerDelegate {
     Log* log;
-    void willShowViewController(UINavigationController&, const UIViewController::Ptr&, bool) override {
-      log->push_back("willShow");
+    // The controllers named by the latest willShow and didShow.
+    UIViewController::Ptr announced;
+    UIViewController::Ptr shown;
+    void willShowViewController(UINavigationController&, const UIViewController::Ptr& controller,
+                                bool animated) override {
+      log->push_back(animated ? "willShow:animated" : "willShow");
+      announced = controller;
     }
-    void didShowViewController(UINavigationController&, const UIViewController::Ptr&, bool) override {
-      log->push_back("didShow");
+    void didShowViewController(UINavigationController&, const UIViewController::Ptr& controller,
+                               bool animated) override {
+      log->push_back(animated ? "didShow:animated" : "didShow");
+      shown = controller;
     }
   };
   auto delegate = std::make_shared<Delegate>();
   // The pointer has no initial value, so it must be set before the navigation controller can call
   // the delegate.
   delegate->log = &log;
-  auto nav = UINavigationController::create(make("a"));
+  auto a = make("a"), b = make("b");
+  auto nav = UINavigationController::create(a);
   nav->setDelegate(delegate);
   window->setRootViewController(nav);
   log.clear();
-  nav->pushViewController(make("b"), false);
+  nav->pushViewController(b, false);
   // The delegate writes to the same log as the controllers, so being first and last shows that its
   // two calls enclose all the appearance callbacks of the push.
   EXPECT_EQ(log.front(), "willShow");
   EXPECT_EQ(log.back(), "didShow");
+  EXPECT_EQ(count("willShow"), 1);
+  EXPECT_EQ(count("didShow"), 1);
+  EXPECT_EQ(delegate->announced, b);
+  EXPECT_EQ(delegate->shown, b);
+
+  log.clear();
+  nav->popViewControllerAnimated(true);
+  // During the slide a is announced, but b is still the last one reported as shown.
+  EXPECT_EQ(log, (Log{"willShow:animated", "b:willDisappear", "a:willAppear"}));
+  EXPECT_EQ(delegate->announced, a);
+  EXPECT_EQ(delegate->shown, b);
+  UIDriver::finishAnimations();
+  EXPECT_EQ(log, (Log{"willShow:animated", "b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear",
+                      "didShow:animated"}));
+  EXPECT_EQ(delegate->shown, a);
 }
 
 TEST_F(ControllersTest, PresentAndDismissReachBothSidesOnceAndCompletionFollows) {
@@ -120,11 +172,43 @@
 
   log.clear();
   m->dismissModalViewControllerAnimated(true);
+  // The "did" halves wait for the end of the transition.
+  EXPECT_EQ(log, (Log{"m:willDisappear", "a:willAppear"}));
   UIDriver::finishAnimations();
   EXPECT_EQ(log, (Log{"m:willDisappear", "a:willAppear", "m:didDisappear", "a:didAppear"}));
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(a->view()->superview(), window);
   EXPECT_EQ(m->view()->superview(), nullptr);
+}
+
+TEST_F(ControllersTest, StackedPresentationsAreDismissedOneLevelAtATime) {
+  auto a = make("a"), m = make("m"), n = make("n");
+  window->setRootViewController(a);
+  a->presentViewController(m, false);
+  log.clear();
+  m->presentViewController(n, false);
+  // a is already covered by m, so only m is told that it leaves.
+  EXPECT_EQ(log, (Log{"n:load", "m:willDisappear", "n:willAppear", "m:didDisappear", "n:didAppear"}));
+  EXPECT_EQ(n->presentingViewController(), m);
+  EXPECT_EQ(UIViewController::orientationDecider(window), n);
+
+  log.clear();
+  // m presents n, so this call takes n away and leaves m itself up.
+  m->dismissViewControllerAnimated(true, [&] { log.push_back("completion"); });
+  EXPECT_EQ(log, (Log{"n:willDisappear", "m:willAppear"}));
+  UIDriver::finishAnimations();
+  EXPECT_EQ(log, (Log{"n:willDisappear", "m:willAppear", "n:didDisappear", "m:didAppear", "completion"}));
+  EXPECT_EQ(m->presentedViewController(), nullptr);
+  EXPECT_EQ(a->presentedViewController(), m);
+  EXPECT_EQ(UIViewController::orientationDecider(window), m);
+
+  log.clear();
+  // With nothing above m, the same call asks a to dismiss m.
+  m->dismissViewControllerAnimated(true, [&] { log.push_back("completion"); });
+  UIDriver::finishAnimations();
+  EXPECT_EQ(log, (Log{"m:willDisappear", "a:willAppear", "m:didDisappear", "a:didAppear", "completion"}));
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(UIViewController::orientationDecider(window), a);
 }
 
 TEST_F(ControllersTest, PresentingFromInsideANavigationControllerCoversTheWholeStack) {
